Joints turned smooth or into corners get handles with fixed directions, so a profile running leftward or towards smaller y doubles back there. The handles such a joint has to make up should follow the way the neighbouring segments run. Rightward, upward-in-y profiles keep their result.

When both handles at a smooth joint are too short to give a direction, MakeSmoothJoint makes a horizontal pair. It always puts a.c2 to the left of the joint and b.c1 to the right. MakeCornerJoint does much the same without any condition: a.c2 goes left by handle, and b.c1 goes towards positive y. That suits segments running rightward and then towards larger y. For any other course, a made-up handle can point away from the segment it shapes, and the curve loops back at the joint. The editor calls both functions on the previous and next segments, probably when a point changes type, so the user would have to drag the handles round afterwards.

Take a smooth joint with a from (100, 0) to (50, 0), b from (50, 0) to (0, 0), and both handles of zero length. The length is 15, so today a.c2 becomes (35, 0) and b.c1 becomes (65, 0), both on the wrong side. With the direction taken from a.c0 to b.c3 they become (65, 0) and (35, 0). For a corner at (50, 0) with a starting at (100, 0), b ending at (50, -80) and an incoming handle 30 long, today's points are (20, 0) and (50, 30). They become (80, 0) and (50, -30).

The two joints need different rules. Smooth handles must stay opposite, so a single sign has to serve both, and the overall run from a's start to b's end is the fairest source for it. If the two segments head to opposite sides, one handle still points away from its segment, which a horizontal smooth joint cannot avoid. Corner handles are independent, so each one can look at its own segment's far end. I could align the handles with the chords instead, but that would give up the horizontal smooth tangent and the right angle at the corner, which the present code sets deliberately.

Lengths stay as they are, including the 10 to 50 range for corners. Equal coordinates fall back to today's directions, so vertical runs in the smooth case and level ones in the corner case do not change. The branches of MakeSmoothJoint that copy an existing handle need nothing, because that handle already carries a direction. A test should pin down the two examples above, their rightward and upward counterparts with unchanged results, and the ties.

@@ -324,11 +324,14 @@
         a.c2 = a.c3 - e;
     } else {
         // With both handles too short to give a direction, a horizontal one is made from the
-        // longer chord: chords of 100 and 50 give handles of 30.
+        // longer chord: chords of 100 and 50 give handles of 30. It follows the run from a's
+        // start to b's end, so a leftward profile doesn't double back; equal x counts as rightward.
         const double length = 0.3 * std::max(Length(b.c0 - b.c3), Length(a.c0 - a.c3));
+        const double towards = b.c3.x() < a.c0.x() ? -1.0 : 1.0;
+        const QPointF reach(length * towards, 0.0);
         a.c3 = b.c0;
-        a.c2 = a.c3 - QPointF(length, 0.0);
-        b.c1 = b.c0 + QPointF(length, 0.0);
+        a.c2 = a.c3 - reach;
+        b.c1 = b.c0 + reach;
     }
     a.MarkDirty();
     b.MarkDirty();
@@ -337,12 +340,15 @@
 void BezierSegment::MakeCornerJoint(BezierSegment& a, BezierSegment& b)
 {
     const double length = Length(a.c3 - a.c2);
-    // Keeps the handle between 10 and 50: lengths 4, 30 and 80 give 10, 30 and 50. a then arrives
-    // along x and b leaves along positive y, a right angle.
+    // Keeps the handle between 10 and 50: lengths 4, 30 and 80 give 10, 30 and 50.
     const double handle = length <= 10.0 ? 10.0 : std::min(length, 50.0);
     b.c0 = a.c3;
-    a.c2 = a.c3 - QPointF(handle, 0.0);
-    b.c1 = b.c0 + QPointF(0.0, handle);
+    // a arrives along x from the side of its start and b leaves along y towards its end, a right
+    // angle. With equal coordinates a arrives rightward and b leaves along positive y.
+    const double back = a.c0.x() > a.c3.x() ? 1.0 : -1.0;
+    const double onward = b.c3.y() < b.c0.y() ? -1.0 : 1.0;
+    a.c2 = a.c3 + QPointF(handle * back, 0.0);
+    b.c1 = b.c0 + QPointF(0.0, handle * onward);
     a.MarkDirty();
     b.MarkDirty();
 }
